Comment outlines that become their parent node's notes do not come across cleanly in the OPML import. A comment without text still adds a blank line, or gives a node without notes a notes background. A comment of type "link" loses its target, and a second comment is added without the notes' paragraph significance. A comment whose only child elements are not outlines becomes a node instead of notes.

Imported notes should hold just what the comments say: textless comments leave no trace, link targets stay readable below the comment's text, and added comments count as notes throughout.

The trouble sits where a comment outline turns into notes. ConvertOne parses the text, gives the format a title's significance, and only then asks whether the element is a comment. A comment with a parent node and no child elements goes to AddNotes, and ConvertOne answers null. So AddNotes receives something prepared as a title, and it looks neither at whether there is any text nor at what else the element carries.

The textless comment shows this most plainly. Say the parent's notes are "Alpha", 5 characters, and the next comment has text="". AddNotes computes start as 7, calls ApplyRange with a length of 0, and stores "Alpha\n\n". A third comment "Beta" then gives "Alpha\n\n\n\nBeta". With the new lines the empty comment returns before anything is touched, so the result is "Alpha\n\nBeta". The zero length is a problem in its own right, because ApplyRange takes 0 to mean "copy to the end" and not "copy nothing".

If the textless comment comes first, sNotes stays empty, yet the node still gets a text format, a white cNotesBackgroundColor and the two alignment values. A text of two spaces is worse, since it makes sNotes non-empty and the node then has notes with nothing to read. I treat white space as no text, using IsXMLWhitespace, which is also true for zero characters. The check runs on the parsed text, not on the attribute, so markup that wraps nothing counts as textless too.

The second loss is the link target. The type and url attributes are read only after the comment branch has returned, so a comment with text="Spec", type="Link" and url="page.html" leaves "Spec" in the notes and the target disappears without a word. I move that reading into a small helper, LinkTarget, and call it before the branch. The notes then become "Spec\npage.html". The title path uses the same value, so "Link" in any case still counts, and an outline without a url keeps its ordinary title.

I considered marking the comment's text as a hyperlink run in the notes' format, since RSpriteTextFormat has a map for that. I don't know that the notes view lets anyone see or follow such a run, and that would have to be checked first. The target as plain text on its own line can be read and copied either way. A single line break keeps it with its comment, while the blank line still separates one comment from the next.

Two combinations need care here. When the comment's text is already the target, adding it again would only repeat it, so equal strings are written once. When the text is blank but a target exists, the target alone becomes the text. In that case I also reset the format, because its runs belong to white space that is no longer there and could otherwise style the first characters of the target.

The third fault is the significance. The first comment gets kNotesSignificance through SetSignificance, but the branch for later comments applies the format as it came in. That format carries kTitleSignificance when the parser left no paragraph entry at position 0, and whatever the parser set otherwise. ApplyRange is called with false for its last argument, so the paragraph at the start of the range keeps the notes' own format, but further paragraphs of the comment can bring the wrong value with them. Setting kNotesSignificance once, before the two branches part, covers both.

That makes the early title step pointless for comments, so I move it below the comment branch. For titles nothing changes: the same condition runs on the same format before the node is created and SetTitleText receives it. For a first comment the outcome should also be the same, because SetSignificance gives every paragraph the value and so overwrites anything set earlier. AddNotes now takes the text and the format by value, since it adjusts both, and this also makes the extra copy in the first-comment branch unnecessary.

The last case is HasChildElements, which counts children of any name. The reason for giving a comment its own node is that the outlines below it need a parent. An element of another name makes ConvertOne return null in any case, so a comment holding only such an element becomes a node for no benefit. Asking for a direct child named "outline" fits the stated reason better. An outline buried inside such a foreign element gets no parent node from the walk today, and that stays so.

I leave two neighbouring behaviours as they are. A comment without a parent node still becomes a node even when its text is blank, because it has no notes to join. A blank comment with outlines below it also keeps its node, since those outlines need somewhere to hang. I also keep the false passed to ApplyRange, so the first paragraph of a later comment goes on taking the paragraph format of the notes before it.

Most of this stays inside the file's unnamed namespace. ImportOpmlFile and the job body keep their signatures, so the library's file lists and the benchmark start an import exactly as before. What users notice is limited to the content of notes, and to a node that no longer appears for a comment with only foreign children. The comment above ConvertOne has to say that a comment may also turn out to have nothing to keep.

A test should pin "Alpha", an empty comment and "Beta" to "Alpha\n\nBeta", and check that a lone comment of white space leaves sNotes empty. It should cover a link comment with text, with blank text, and with text equal to its target. For the significance, a second comment with several differently aligned paragraphs should read as notes throughout, and a comment holding one foreign element should end up in the notes with no node of its own.

@@ -35,15 +35,39 @@
   return value != nullptr ? *value : std::u16string();
 }
 
-bool HasChildElements(const RXMLTag* tag) { return tag->GetChildCount() != 0; }
+// Whether outlines stand directly below this element. Children of any other name make nothing, so
+// they need no parent node.
+bool HasOutlineChildren(const RXMLTag* tag) { return tag->FindChild(u"outline") != nullptr; }
+
+// The target of a "link" outline, empty for any other outline. The type is compared lower-cased,
+// so "Link" counts too.
+std::u16string LinkTarget(const RXMLTag* element) {
+  if (RStringUtils::ToLower(AttributeOr(element, u"type")) != u"link") return std::u16string();
+  return AttributeOr(element, u"url");
+}
 
 void ApplyTheme(RGUIVevoMapEditor* editor) {
   RVevoMapThemes::SetTheme(editor, kSimpleTreeTheme, false, true, true, nullptr);
 }
 
-// A comment's text joins the parent's notes after a blank line.
-void AddNotes(RGUIVevoMapNode* parent, const std::u16string& plain,
-              const RSpriteTextFormat& format) {
+// A comment's text joins the parent's notes after a blank line, with its link target, if it has
+// one, on the line below the text. A comment with neither leaves the notes as they are.
+void AddNotes(RGUIVevoMapNode* parent, std::u16string plain, RSpriteTextFormat format,
+              const std::u16string& target) {
+  if (IsXMLWhitespace(plain.data(), plain.size())) {
+    // The runs of the dropped white space must not style a target that takes its place.
+    plain.clear();
+    format = RSpriteTextFormat();
+  }
+  // A text that is the target already is not repeated.
+  if (!target.empty() && target != plain) {
+    if (!plain.empty()) plain += u'\n';
+    plain += target;
+  }
+  // Also keeps a length of 0 from ApplyRange, which would take it as "to the end".
+  if (plain.empty()) return;
+  // For later comments too: their paragraphs are copied into the notes with their significance.
+  format.SetSignificance(kNotesSignificance);
   if (!parent->sNotes.empty()) {
     // The two added characters are the blank line's breaks: after notes of 5 characters they take
     // positions 5 and 6, so the new comment's format starts at 7.
@@ -54,19 +78,17 @@
     parent->textFormat.Set(notes);
     return;
   }
-  // The first comment brings its own format for the whole notes and sets background and alignment;
-  // later ones leave those alone.
-  RSpriteTextFormat notes = format;
-  notes.SetSignificance(kNotesSignificance);
+  // The first comment with something to keep brings its own format for the whole notes and sets
+  // background and alignment; later ones leave those alone.
   parent->sNotes = plain;
-  parent->textFormat.Set(notes);
+  parent->textFormat.Set(format);
   parent->cNotesBackgroundColor = RColorRGBA(255, 255, 255, 255);
   parent->notesAlignment = 0;
   parent->notesAlignmentV = 1;
 }
 
-// One element: the node it made, or null (a comment that became notes, or
-// an element that is not an outline).
+// One element: the node it made, or null (a comment that became notes or
+// had nothing to keep, or an element that is not an outline).
 RGUIVevoMapNode* ConvertOne(RGUIVevoMapEditor* editor, RGUIVevoMapNode* parent,
                             const RXMLTag* element) {
   if (element->GetName() != u"outline") return nullptr;
@@ -75,16 +97,18 @@
   RSpriteTextFormat format;
   // Text that does not parse as rich text is kept literally as the title.
   if (!ParseHtmlRichText(source, plain, format)) plain = source;
+
+  const std::u16string target = LinkTarget(element);
+  const bool comment = RStringUtils::ToBool(AttributeOr(element, u"iscomment"));
+  // A comment with outlines below it needs a node of its own, since null here would leave them
+  // without a parent; one without a parent node has no notes to join.
+  if (comment && parent != nullptr && !HasOutlineChildren(element)) {
+    AddNotes(parent, plain, format, target);
+    return nullptr;
+  }
+  // From here on the text is a title; AddNotes gives notes their own significance.
   if (format.mpParagraph.find(0) == format.mpParagraph.end())
     format.SetSignificance(kTitleSignificance);
-
-  const bool comment = RStringUtils::ToBool(AttributeOr(element, u"iscomment"));
-  // A comment with children needs a node of its own, since null here would leave the children
-  // without a parent; one without a parent node has no notes to join.
-  if (comment && parent != nullptr && !HasChildElements(element)) {
-    AddNotes(parent, plain, format);
-    return nullptr;
-  }
   RGUIVevoMapNode* node =
       parent != nullptr
           ? RVevoMapContentInsertion::CreateChildNode(editor, parent, plain, true, false, -1, false)
@@ -93,12 +117,8 @@
   // Creation took the bare text, so the title is set again with its formatting.
   RVevoMapNodeAppearance::SetTitleText(node, plain, &format);
 
-  const std::u16string url = AttributeOr(element, u"url");
-  // The type is compared lower-cased, so "Link" counts too; without a target the title stays
-  // ordinary text.
-  if (RStringUtils::ToLower(AttributeOr(element, u"type")) == u"link" && !url.empty()) {
-    RImportJob::ReplaceTitleWithLink(node, plain, url);
-  }
+  // Without a target the title stays ordinary text.
+  if (!target.empty()) RImportJob::ReplaceTitleWithLink(node, plain, target);
   // Last, so that the layout sees the hyperlink where one replaced the title.
   node->LayoutContent(false, false);
   return node;
